The set-file load tests can pass when a load does the wrong thing. A test can begin with view bounds that an earlier load left behind, so the check that record 0 reaches the view may already hold before the load runs. The check after a failed load looks at one name in the list and the length of the queue, and it ignores the view, the palette and the next id. Tests should start from a known view. A successful load should be checked against the file's records and all four view bounds, and a failed load against the whole prior state.

The promise under test is short. A load either replaces the whole list with the file's records, makes record 0 current, applies it and moves `nextFractalId` above the stored ids, or it changes nothing. The fixture and two of its helpers are too loose to hold the program to either half of that promise, and the cause lies in the test code rather than in the loader.

The first weakness is in `reset()`. Its comment says that each test starts from the same state and that no state leaks into the next test, but it clears the fractal set through `clearFractalSet(1)` and never touches the view bounds. A successful load writes those bounds, because applying a record copies it into the view. The bounds of the last loaded record therefore survive `TearDown` and are still there when the next test in the same process starts.

That leak matters for one particular check. The round-trip test loads records whose `xMax` is 1 + 2^-63, and the version 2 file keeps that value exactly, so `viewXMax` holds 1 + 2^-63 afterwards. The load test then asserts that `viewXMax` has the bits of `onePlusUlp()` and labels this "record 0 is applied". If both tests run in one process in file order, a `loadFractals` that forgot to apply the record would still satisfy that line.

The obvious repair is to call `testsupport::clearView()` from `reset()`, which puts all four bounds at 0, the empty view the program starts with. That stops the leak in both directions, since `reset()` runs from `SetUp` as well as from `TearDown`. It is enough for the load test as it stands, but it gives the failed-load test only a view of zeros to compare with. I prefer that `someList()` also places the view on its current record, because that is the state a user is in when a load is asked for.

There is a trap in doing that naively. `sampleRecord` uses the same 1 + 2^-63 for `xMax` that the hand-made version 2 record stores. If the view stood on an unmodified "Old B", the `viewXMax` check would again be true before the load. So the old records get an `xMax` of 0.5, and I put them in a small helper, `oldRecords()`, that both `someList()` and `expectUntouched()` call. The setup and the expectation then cannot drift apart.

The values make the difference plain. Suppose a load replaces the list but skips the view. At present `viewXMax` can come in as 1 + 2^-63 from the earlier test, and the assertion passes. With the new setup `viewXMax` is 0.5 when the load starts, so the comparison with 1 + 2^-63 fails. The other bounds start at the old record's values and must become -2, 1 and -1, so a load that copied only part of the record is caught too.

The second weakness is `expectUntouched()`. Its comment says that the list and queue are exactly as `someList()` left them, but it compares the list's size, the name of `fractalList[0]`, the current index, the size of the queue, the live record's name and the frame count. The second list entry is not examined at all, and the queued record is only counted. Bounds, iteration limits, ids and palettes of the records could change without any assertion noticing.

As an example, take a failed load that overwrites `fractalList[1]` with a record named "A" before it gives up. The size is still 2, the first name is still "Old A" and the index is still 1, so every present check passes. Under the new lines `fractalList[1]` is compared with "Old B" field by field, and the name, among other fields, differs. A failed load that moved `viewXMin` is likewise invisible today and fails against the old record's -2/3 afterwards.

Comparing records whole needs one function that knows all the fields. The round-trip test already spells that comparison out inline, with a lambda that either compares bits or rounds the expected value through double first. I move it into `expectSameRecord()`, which covers the same seven floating-point values by bits and the same five other fields. For version 1 the round-trip test now rounds a copy of the expected record and passes it in. That is the same requirement as before, so nothing is loosened there, and -0.0 is still told apart from 0.0.

An `operator==` on `FractalRecord` would be shorter to call, but the type belongs to a header outside these tests, and a defaulted comparison would treat -0.0 and 0.0 as equal. Bitwise comparison through `sameBits` is the stricter choice and is already the convention here. I add a `SCOPED_TRACE` with the record's name and id, since a failure inside a shared helper otherwise does not say which record was wrong.

The palette needs a little thought as well. `someList()` sets `paletteType` to 0, because the load test expects 2 afterwards and the hand-made version 1 record in the damaged file probably carries palette 1. Starting from 1 or 2 would hide one of those switches. Zero is also the value `reset()` probably gives, but stating it in `someList()` matters because the failed-load test sets up its list anew for every case, so one failing case does not spill into the next.

`nextFractalId` is handled differently from the view. Loads move it up, and I do not want to assume which number the program starts with, so the fixture remembers the value it finds in `savedNextFractalId` and `TearDown` puts it back. `someList()` sets it to 3, just above the ids 1 and 2. After a failed load it must still be 3. After the good load, whose ids are 42 and 43, I require only that it is greater than 43, since what is promised is "above" the ids and not a specific number.

For the successful load I also compare `fractalList` with the records that `decodeFractalSet` gives for the same bytes. The decoder has its own tests against literal values, so using its result here pins down what the loader adds: it must hand over both records whole, in order, with their ids as stored. The view bounds stay as literals, which keeps the test from depending on the decoder for the part a user sees.

All the new expectations should hold with the loader as it is, because they restate its documented behaviour. A running zoom is the one related effect I leave alone: ending it also drops frame requests, which would disturb the count of 4 that the load test probably relies on, and it would deserve a test of its own. Nothing outside the test code has to change, as `showView` and `clearView` already exist in the support header that provides `clearFractalSet`.

@@ -150,6 +150,24 @@
     return r;
 }
 
+// Compares every field of the two records, the floating-point ones bit for bit.
+void expectSameRecord(const FractalRecord& got, const FractalRecord& want)
+{
+    SCOPED_TRACE("record \"" + want.name + "\", id " + std::to_string(want.id));
+    EXPECT_TRUE(sameBits(got.xMax, want.xMax));
+    EXPECT_TRUE(sameBits(got.xMin, want.xMin));
+    EXPECT_TRUE(sameBits(got.yMax, want.yMax));
+    EXPECT_TRUE(sameBits(got.yMin, want.yMin));
+    EXPECT_TRUE(sameBits(got.cx, want.cx));
+    EXPECT_TRUE(sameBits(got.cy, want.cy));
+    EXPECT_TRUE(sameBits(got.maxSizeSquared, want.maxSizeSquared));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.maxIters, want.maxIters);
+    EXPECT_EQ(got.paletteType, want.paletteType);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.id, want.id);
+}
+
 std::string readFile(const std::filesystem::path& p)
 {
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -179,41 +197,69 @@
     void TearDown() override
     {
         reset();
+        nextFractalId = savedNextFractalId;
         statusOverlay = std::move(savedPanel);
         std::filesystem::remove_all(dir);
     }
     static void reset()
     {
-        // Each test starts from the same list, palette, file name and save path, and TearDown
-        // repeats this so no state leaks into the next test.
+        // Each test starts from the same list, view, palette, file name and save path, and
+        // TearDown repeats this so no state leaks into the next test.
         testsupport::clearFractalSet(1);
+        // A load moves the view to its first record; left there, it could pass for the work of
+        // the next test's load.
+        testsupport::clearView();
         paletteType = 0;
         currentFileName.clear();
         lastSavePath = "Fractal1";
     }
 
-    // A list of two records, the second current, and one frame pending.
+    // The records someList() puts in the list. Their xMax is not the 1 + 2^-63 that v2Record
+    // stores, so a view that took a loaded record differs from one still standing on these.
+    static std::vector<FractalRecord> oldRecords()
+    {
+        std::vector<FractalRecord> records = {sampleRecord("Old A", 1), sampleRecord("Old B", 2)};
+        for (FractalRecord& r : records)
+            r.xMax = 0.5L;
+        return records;
+    }
+
+    // A list of two records, the second current and in view, and one frame pending.
     static void someList()
     {
-        fractalList = {sampleRecord("Old A", 1), sampleRecord("Old B", 2)};
+        fractalList = oldRecords();
         currentFractal = 1;
         pendingFractals = {fractalList[1]};
         liveFractal = fractalList[1];
+        testsupport::showView(fractalList[1]);
+        // The hand-made records name palettes 1 and 2, so a switch to either shows.
+        paletteType = 0;
+        // Just above the ids of the two records.
+        nextFractalId = 3;
         // Nonzero, so a load's extra frame shows as 4, and a failed load's leaving it alone shows
         // as 3.
         framesOutstanding = 3;
     }
 
-    // The list and queue are exactly as someList() left them.
+    // The list, queue, view, palette and next id are exactly as someList() left them.
     static void expectUntouched()
     {
+        const std::vector<FractalRecord> old = oldRecords();
+        EXPECT_EQ(currentFractal, 1);
+        EXPECT_EQ(framesOutstanding, 3);
+        EXPECT_EQ(paletteType, 0);
+        EXPECT_EQ(nextFractalId, 3);
+        EXPECT_TRUE(sameBits(viewXMax, old[1].xMax));
+        EXPECT_TRUE(sameBits(viewXMin, old[1].xMin));
+        EXPECT_TRUE(sameBits(viewYMax, old[1].yMax));
+        EXPECT_TRUE(sameBits(viewYMin, old[1].yMin));
+        expectSameRecord(liveFractal, old[1]);
         // A failed ASSERT here returns only from this helper; the calling test goes on.
-        ASSERT_EQ(fractalList.size(), 2u);
-        EXPECT_EQ(fractalList[0].name, "Old A");
-        EXPECT_EQ(currentFractal, 1);
-        EXPECT_EQ(pendingFractals.size(), 1u);
-        EXPECT_EQ(liveFractal.name, "Old B");
-        EXPECT_EQ(framesOutstanding, 3);
+        ASSERT_EQ(fractalList.size(), old.size());
+        for (std::size_t i = 0; i < old.size(); ++i)
+            expectSameRecord(fractalList[i], old[i]);
+        ASSERT_EQ(pendingFractals.size(), 1u);
+        expectSameRecord(pendingFractals[0], old[1]);
     }
 
     // The lines on the status panel since the last call.
@@ -230,6 +276,8 @@
     // A fresh per-test folder under the system temporary directory, removed in TearDown.
     std::filesystem::path dir;
     std::unique_ptr<CMessageOverlay> savedPanel;
+    // The next id as the test found it; loads move it up, and TearDown puts it back.
+    const int savedNextFractalId = nextFractalId;
 };
 
 }  // namespace
@@ -471,25 +519,15 @@
         ASSERT_TRUE(loadFractals(path, loaded)) << loaded.str();
         ASSERT_EQ(fractalList.size(), records.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const FractalRecord& want = records[i];
-            const FractalRecord& got = fractalList[i];
-            const auto same = [&](long double g, long double w) {
-                // Version 2 must come back bit for bit. Version 1 must equal each value rounded
-                // through double, so -0.0 and the underflowed 1e-600 are still checked exactly.
-                return version == 2 ? sameBits(g, w) : sameBits(g, static_cast<long double>(static_cast<double>(w)));
-            };
-            EXPECT_TRUE(same(got.xMax, want.xMax));
-            EXPECT_TRUE(same(got.xMin, want.xMin));
-            EXPECT_TRUE(same(got.yMax, want.yMax));
-            EXPECT_TRUE(same(got.yMin, want.yMin));
-            EXPECT_TRUE(same(got.cx, want.cx));
-            EXPECT_TRUE(same(got.cy, want.cy));
-            EXPECT_TRUE(same(got.maxSizeSquared, want.maxSizeSquared));
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.maxIters, want.maxIters);
-            EXPECT_EQ(got.paletteType, want.paletteType);
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.id, want.id);
+            FractalRecord want = records[i];
+            // Version 2 must come back bit for bit. Version 1 must equal each value rounded
+            // through double, so -0.0 and the underflowed 1e-600 are still checked exactly.
+            if (version == 1) {
+                for (long double* v : {&want.xMax, &want.xMin, &want.yMax, &want.yMin, &want.cx,
+                                       &want.cy, &want.maxSizeSquared})
+                    *v = static_cast<double>(*v);
+            }
+            expectSameRecord(fractalList[i], want);
         }
         // Version 1 really rounds: the value 1 + 2^-63 comes back as 1.
         EXPECT_EQ(fractalList[0].xMax == 1.0L, version == 1);
@@ -558,9 +596,18 @@
     ASSERT_TRUE(loadFractals(dir / "set.frac2", console));
     ASSERT_EQ(fractalList.size(), 2u);
     EXPECT_EQ(currentFractal, 0);
-    // Loading applies record 0 to the view: viewXMax takes its 1 + 2^-63 exactly, and the palette
-    // takes its 2.
+    // The list holds the file's records whole, ids as stored, and the next id is above them.
+    const std::vector<FractalRecord> stored = decodeFractalSet(file.b).records;
+    ASSERT_EQ(stored.size(), 2u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        expectSameRecord(fractalList[i], stored[i]);
+    EXPECT_GT(nextFractalId, 43);
+    // Loading applies record 0 to the view, which stood on "Old B" with four other bounds:
+    // viewXMax takes its 1 + 2^-63 exactly, and the palette takes its 2.
     EXPECT_TRUE(sameBits(viewXMax, onePlusUlp())) << "record 0 is applied";
+    EXPECT_TRUE(sameBits(viewXMin, -2.0L));
+    EXPECT_TRUE(sameBits(viewYMax, 1.0L));
+    EXPECT_TRUE(sameBits(viewYMin, -1.0L));
     EXPECT_EQ(paletteType, 2);
     // Queued behind what was already waiting.
     ASSERT_EQ(pendingFractals.size(), 2u);
